The pointer sweep benchmark says the pointer sweeps over the controls, and it reports the full control count. In fact the pointer stays at one height and turns back before the right edge of the window. Controls above and below that line never see the pointer, so the cost of their hover fades is missing from the figure. The sweep should travel over the whole width and height of the window. Its result should also tell what share of the frames asked for a repaint, so that a sweep that touches nothing is noticeable. Timings of this benchmark will change; the other benchmarks keep measuring what they measure.

BM_MixedControlsPointerSweep is meant to time frames in which hover fades start and run. It sends one PointerMovedEvent per frame, with x computed from the previous x and y fixed at 300. The scene is 300 mixed controls in a window of 1920 by 1000 points, so they are probably laid out in many rows. A pointer that stays at y 300 can only enter controls that cross that height. The benchmark still reports b.scene.count() as its controls counter, which suggests far more coverage than it has.

The horizontal range is short as well. The expression resets x to 0 once it is above 1800 and otherwise adds 23. Starting from 0, the positions are 23, 46 and so on up to 1794 and then 1817, and the next one is 0. The strip between 1817 and 1920 is never visited. There is also a quieter risk: if a layout change puts a gap between rows at y 300, the pointer meets nothing, and the benchmark looks faster without any sign of why.

I want a path that reaches every height soon, because the library chooses the number of iterations and it may be only a few hundred. Scanning row by row, with a small step down after each crossing, needs 83 or 84 frames per crossing at 23 points per frame. A short run would then cover only the top of the window. A slanted path moves in both directions on each frame, so I keep the 23 points across and add 7 points down, and each axis wraps separately at its own edge.

With those steps the pointer goes from the top to the bottom in 143 frames. The 142nd position has y 994; the next would be 1001 and wraps to 1. Across, the 83rd position has x 1909, and the 84th would be 1932 and wraps to 12. Subtracting the window's extent, rather than resetting to zero, keeps the remainder, so later crossings do not repeat the same points. A control some 30 points high stays under the pointer for about four frames if it is wide enough, which leaves time for a fade to start.

For comparison, under the present lines the 50th frame puts the pointer at (1150, 300) and the 80th at (0, 300). Under the new lines the 50th frame puts it at (1150, 350), and the 80th at (1840, 560), which is already to the right of anything the old path reached. The wrap test uses greater-or-equal because Rect::contains excludes the max edges, so a position exactly on the edge would count as outside the window.

The path depends on the window size, which frame_input writes as a literal into raw.screen_rect. Repeating 1920 and 1000 in the sweep would let the two drift apart, so I give the rectangle a name and use it in both places. Its value stays the same, so the frames that frame_input describes are unchanged for the other benchmarks.

Covering the window still does not prove that the pointer has any effect. FrameOutput::repaint_after holds a value when a frame asks for another one, and the header comment states that a settled scene asks for none while nothing happens. I therefore count the frames of the sweep that ask, and report the count with kAvgIterations, which divides it by the iterations. The result is a share between 0 and 1 that can be compared between runs of different length. A tooltip delay would probably count as well, so the counter's name speaks of repaints and not of fades. I do not turn a zero into an error, since the benchmark only reports figures.

Timings from before and after this change are not comparable for the sweep, because the pointer now meets other controls and probably some empty space too. A run of fewer than 143 iterations does not reach the bottom of the window. What a check should pin down is that each position lies inside the window, that y comes within 7 points of both the top and the bottom over 143 frames, and that the reported share is above zero for this scene.

@@ -1,6 +1,7 @@
 // A scene of 300 mixed kit controls (buttons, icon buttons, toggles, chips, segmented
 // controls, selects and search fields) per frame: the pass alone, the pass with the
-// tessellation, and the frames a settled scene asks for while nothing happens (none).
+// tessellation, the pass while the pointer crosses the whole window, and the frames a
+// settled scene asks for while nothing happens (none).
 #include <benchmark/benchmark.h>
 
 #include "control_scenes.hpp"
@@ -11,11 +12,14 @@
 
 using namespace ui_toolkit;
 
+// The window of every frame, in points.
+constexpr Rect window_rect{{0, 0}, {1920, 1000}};
+
 RawInput frame_input(double t, std::vector<Event> events = {}) {
     RawInput raw;
     raw.time = t;
     raw.events = std::move(events);
-    raw.screen_rect = {{0, 0}, {1920, 1000}};
+    raw.screen_rect = window_rect;
     return raw;
 }
 
@@ -35,6 +39,23 @@
     }
     FrameOutput frame(std::vector<Event> events = {}) {
         return ctx.run(frame_input(t += 1.0 / 60, std::move(events)), [&](Context& c) { scene.ui(c); });
+    }
+};
+
+// A pointer crossing the window on a slant: it passes every height within 143 frames, so even
+// a short run meets controls from the top of the window to the bottom.
+struct PointerSweep {
+    // Points per frame; small enough downwards to stay on a control for a few frames.
+    static constexpr Vec2 step{23, 7};
+    Vec2 pos = window_rect.min;
+
+    // The next position, always inside the window. Each axis wraps on its own and keeps the
+    // remainder, so later crossings take other lines than the first.
+    Vec2 next() {
+        pos = pos + step;
+        if (pos.x >= window_rect.max.x) pos.x -= window_rect.width();
+        if (pos.y >= window_rect.max.y) pos.y -= window_rect.height();
+        return pos;
     }
 };
 
@@ -61,15 +82,19 @@
 }
 BENCHMARK(BM_MixedControlsWholeFrame)->Unit(benchmark::kMillisecond);
 
-// The pointer sweeping over the controls: hover fades start and run.
+// The pointer sweeping over the controls: hover fades start and run. A settled scene asks for
+// no repaint, so the share of frames asking for one tells whether the pointer met controls.
 void BM_MixedControlsPointerSweep(benchmark::State& state) {
     Bench b;
-    float x = 0;
+    PointerSweep sweep;
+    double asked = 0;
     for (auto _ : state) {
-        x = x > 1800 ? 0 : x + 23;
-        b.frame({PointerMovedEvent{{x, 300}}});
+        const FrameOutput out = b.frame({PointerMovedEvent{sweep.next()}});
+        asked += out.repaint_after.has_value() ? 1 : 0;
     }
     state.counters["controls"] = b.scene.count();
+    state.counters["share_of_frames_asking_repaint"] =
+        benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixedControlsPointerSweep)->Unit(benchmark::kMillisecond);
 
